When an UpdatePreparation is destroyed before it has reported a result, for instance because the application quits during the download or the package check, its hidden staging folder stays beside the installed application. If the package is being hashed at that moment, destruction also waits for the whole unpacking, whose outcome goes to no one. An abandoned preparation should leave no staging folder behind and should not begin unpacking once it has been given up. A preparation that has reported success must leave its staged application untouched when it is destroyed, and reported results stay as they are.

The staging folder has two proper endings today. On a failure, `fail()` deletes it and emits `finished` with a description. On success, the handler in the constructor emits `finished` with the path of the staged application, and the folder has to live on for the installation. Destroying the object before either of these is a third ending, and the present destructor covers only part of it: it calls `m_checks.waitForFinished()` and never touches the folder.

This ending is an ordinary one. The updater creates the preparation as its own child, so the preparation is destroyed with its parent, whatever stage it has reached. Quitting the application during a download is probably the most common way to get there. What stays behind is a hidden folder next to the application, and I know of nothing in this class that would find it again later.

Take an application in `/opt/app` whose staging folder is `/opt/.kestrela-update-` plus a UUID, and destroy the object halfway through the download. Under the present lines no check is running, so the wait returns at once, the members are destroyed and the folder remains. Under the new lines the download is deleted, the wait again returns at once, and the folder is then removed because `m_staging` still names it.

Now destroy the object while the package is being hashed. At present the worker finishes the hash, goes on to `stageApplication`, deletes the package and returns an empty error. The destructor waits for all of it, yet the success never reaches the constructor's handler, because the object is gone before the event loop can deliver it. A complete unpacked application is left on disk with no owner. With the change, the worker finishes the hash, sees that it has been cancelled and returns, and the destructor deletes the folder.

The delicate part is telling an abandoned folder from a delivered one, since deleting the latter would destroy an update that is about to be installed. I let `m_staging` express ownership: while it is not empty, the folder belongs to this object. The success handler therefore empties it with `std::exchange` before emitting `finished`, and builds the staged path from the local copy. The path that receivers get is the same as before. A separate "delivered" flag would need a new member in the class declaration and could drift away from the path it describes.

`fail()` already empties `m_staging` after deleting the folder, so it fits this rule without any change in behaviour. Its check for an empty path matters even more now, because the destructor runs after every success and every failure with an empty `m_staging`. `QDir` reads an empty path as the current directory, so an unguarded removal there would be a disaster. I move the check and the removal into one small function, `removeStaging`, and both places call it, so the guard cannot be forgotten in one of them.

The order inside the destructor matters. `m_download` is a member, so on its own it would be destroyed only after the destructor body, which means the folder would be deleted while the download could still be writing into it. I delete it explicitly first. I also disconnect it from this object beforehand. Whether the download emits anything while it is being destroyed still has to be checked, but if it did, `downloaded()` would run on an object that is already on its way out. Disconnecting makes the answer irrelevant.

To stop the worker early I need a signal it can read without touching this object's members, because it deliberately works on captured copies and static functions. `QtConcurrent::run` can pass the function a `QPromise`, and cancelling the watcher's future shows up there as `isCanceled()`. That avoids a shared atomic flag, which would again need a place in the class. This form of `run` belongs to Qt 6, which the project probably builds with given its use of C++20, but the build should confirm it.

Cancelling does not interrupt a step that is already running. `verifyPackage` and `stageApplication` take no stop argument, and tests and the benchmark call `verifyPackage` directly, so I leave both signatures alone. The worker asks once, between the two steps. Destruction during the hash therefore waits for the hash, and destruction during the unpacking still waits for the unpacking to end. The wait has to stay in any case: deleting the folder under a worker that is still writing could leave new files behind. A check that is still queued when it is cancelled is skipped by Qt itself.

For a preparation that runs to its end, the worker's results are the same. A package with the wrong digest still gives `UpdateInstallError::signature` and is not unpacked, because `stageApplication` runs only when `refused` is empty. A good package is still removed after staging. The difference is that the error is now stored with `addResult` instead of being returned, and the constructor's handler reads it through `m_checks.result()` as before. The cancelled path stores no result, which is safe because only the destructor cancels, and the handler cannot run after that.

One thing a caller could notice is that destruction may now take the time needed to delete a partly or fully unpacked folder. That happens on the same thread on which `fail()` already deletes it, and only when the preparation is abandoned. I prefer this to a background removal, which might not finish when the process is quitting, and quitting is the very case that matters here.

Tests should pin down both sides of the ownership rule. One starts a preparation against a slow local server, destroys it during the download and expects no entry with the staging prefix beside the installed folder. A second destroys it on `verifying`, through a queued call, and expects the same. A third lets the preparation succeed, destroys it and expects the staged application still at the reported path. A fourth destroys an object that was never started and checks that the current directory keeps its contents.

@@ -4,6 +4,9 @@
  * downloaded() moves the hashing and unpacking to a worker thread, and the future watcher brings
  * the result back. Failures in these steps go through fail(), which deletes the staging folder and
  * emits finished with a description, while success emits finished with the staged path.
+ *
+ * The staging folder belongs to this object until that success is emitted. An object destroyed
+ * earlier gives up the remaining steps, deletes the folder and emits nothing.
  */
 #include "updates/UpdatePreparation.h"
 
@@ -17,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,15 @@
     return exchanged;
 }
 
+// Deletes a staging folder with everything in it; an empty path means that there is none. QDir takes
+// an empty path as the current directory, so without this check a failure before staging, or the end
+// of an object that no longer owns a folder, would delete that directory's contents.
+void removeStaging(const QString &staging)
+{
+    if (!staging.isEmpty())
+        QDir(staging).removeRecursively();
+}
+
 } // namespace
 
 UpdatePreparation::UpdatePreparation(Request request, QObject *parent)
@@ -55,16 +69,29 @@
         const std::optional<UpdateInstallError> error = m_checks.result();
         if (error)
             return fail(describe(*error));
-        qCDebug(updatesLog).noquote() << "update verified and unpacked in" << m_staging;
-        Q_EMIT finished({QDir(m_staging).filePath(UpdateInstallHelper::stagedName), {}});
+        // The receiver of the staged path owns the folder from here on: with the member empty, the
+        // destructor leaves the folder alone.
+        const QString staging = std::exchange(m_staging, {});
+        qCDebug(updatesLog).noquote() << "update verified and unpacked in" << staging;
+        Q_EMIT finished({QDir(staging).filePath(UpdateInstallHelper::stagedName), {}});
     });
 }
 
 UpdatePreparation::~UpdatePreparation()
 {
-    // Blocks until a running check ends, so no worker is still writing into the staging folder
-    // once this object is gone.
+    // A running download writes into the staging folder, so it ends before the folder is deleted.
+    // It is disconnected first: nothing it emits on its way out may reach this object any more.
+    if (m_download) {
+        m_download->disconnect(this);
+        m_download.reset();
+    }
+    // The worker gives up before its next step, and a check still waiting for a thread never runs.
+    m_checks.cancel();
+    // Blocks until a running step ends, so no worker is still writing into the staging folder
+    // when it is deleted.
     m_checks.waitForFinished();
+    // Still set only when neither a success nor a failure has been emitted.
+    removeStaging(m_staging);
 }
 
 void UpdatePreparation::start()
@@ -107,32 +134,31 @@
         return fail(describe(*error));
     Q_EMIT verifying();
     // Hashing and unpacking a large package take seconds: off the main thread.
-    m_checks.setFuture(
-        QtConcurrent::run([package = QDir(m_staging).filePath(packageName), staging = m_staging,
-                           installed = m_location, request = m_request]() {
+    m_checks.setFuture(QtConcurrent::run(
+        [package = QDir(m_staging).filePath(packageName), staging = m_staging, installed = m_location,
+         request = m_request](QPromise<std::optional<UpdateInstallError>> &promise) {
             // The worker uses copies captured by value and static functions, so it never reads
             // this object's members. The digest comes before the unpacking: a package that does
             // not match is never unpacked.
-            if (std::optional<UpdateInstallError> refused = verifyPackage(package, request.installer))
-                return refused;
-            std::optional<UpdateInstallError> refused =
-                stageApplication(package, staging, installed, request.release);
+            std::optional<UpdateInstallError> refused = verifyPackage(package, request.installer);
+            // Only the destructor cancels. It waits for this function and then deletes the staging
+            // folder, so unpacking now would be wasted; no one reads a result either.
+            if (promise.isCanceled())
+                return;
+            if (!refused)
+                refused = stageApplication(package, staging, installed, request.release);
             // Only success needs this, since on a refusal fail() deletes the package together with
             // the staging folder.
             if (!refused)
                 QFile::remove(package);
-            return refused;
+            promise.addResult(refused);
         }));
 }
 
 void UpdatePreparation::fail(const QString &description)
 {
     qCDebug(updatesLog).noquote() << "update not prepared:" << description;
-    // QDir takes an empty path as the current directory, so without this check a failure before
-    // staging would delete that directory's contents.
-    if (!m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
-    m_staging.clear();
+    removeStaging(std::exchange(m_staging, {}));
     Q_EMIT finished({{}, description});
 }
 
